When loading a folder is cut short by an exception, the second status panel goes on saying «Ожидайте...» although the grid is back and nothing is being read. It should say «Загрузка прервана» instead, so the user does not wait for nothing. Successful loads must look as before.

Document::load clears panel 0 and puts «Ожидайте...» into panel 1 right after it creates LoadingMode. Only the last two statements of the loading block replace that text, with the year and the client from tSetup. LoadingMode promises that whatever happens inside, loading ends cleanly, but its destructor only shows the grid panel and ends loading mode. If an exception leaves the block, which reading a table or running a load rule can probably cause, the user sees a usable grid beside a request to wait that nothing will withdraw.

The wait text has the same lifetime as the hidden grid, so I want LoadingMode to own it as well. The constructor announces the wait, a finish member replaces it with the year and the client, and the destructor writes «Загрузка прервана» when finish has not completed. A catch block in load that resets the panel and rethrows would also work, but it would split the cleanup between two places, while the destructor already runs on every way out of the block. I prefer a short text to an empty panel, because an empty panel would look like a folder without a client.

For a folder with year 2024 and client «Завод», the panels go from empty and «Ожидайте...» to 2024 and «Завод», both now and afterwards, with the view calls in the same order. If an exception is thrown before the year and client are shown, the panels now stay at empty and «Ожидайте...»; with the new code they end as empty and «Загрузка прервана». Both values are read from tSetup before finish runs, so a failure while reading the client no longer leaves the year displayed alone.

The exception still propagates to the caller as it does today. A test should use a view that records its calls and load rules that throw, then check that panel 1 ends with «Загрузка прервана», that the grid is visible and that isLoading() is false. A second test should check that a normal load never shows the new text.

@@ -84,21 +84,34 @@
 }
 
 namespace {
-// Whatever happens inside, loading ends with the grid shown and loading mode over.
+// Whatever happens inside, loading ends with the grid shown, loading mode over and the status
+// panels no longer asking to wait.
 struct LoadingMode
 {
     LoadingMode(Document &d, DocumentView &v) : doc(d), view(v)
     {
         view.setGridPanelVisible(false);
         doc.setLoading(true);
+        view.setStatusText(0, QString());
+        view.setStatusText(1, QStringLiteral("Ожидайте..."));
     }
     ~LoadingMode()
     {
+        if (!finished)
+            view.setStatusText(1, QStringLiteral("Загрузка прервана"));
         view.setGridPanelVisible(true);
         doc.setLoading(false);
     }
+    // The folder was read: its year and client take the place of the wait.
+    void finish(const QString &year, const QString &client)
+    {
+        view.setStatusText(0, year);
+        view.setStatusText(1, client);
+        finished = true;
+    }
     Document &doc;
     DocumentView &view;
+    bool finished = false;
 };
 } // namespace
 
@@ -107,8 +120,6 @@
     view.setCaption(QStringLiteral("Графики ") + QDir::toNativeSeparators(folder_));
     {
         LoadingMode loading(*this, view);
-        view.setStatusText(0, QString());
-        view.setStatusText(1, QStringLiteral("Ожидайте..."));
         BusyCursor busy(desktop_);
         loadReport_.clear();
         // Steps of another folder's rows mean nothing here.
@@ -136,8 +147,7 @@
         }
 
         Table &setup = tables_.tSetup;
-        view.setStatusText(0, setup.fieldByName(u"year").asString());
-        view.setStatusText(1, setup.fieldByName(u"client_name").asString());
+        loading.finish(setup.fieldByName(u"year").asString(), setup.fieldByName(u"client_name").asString());
     }
     savedSettings_ = settings();
     modified_ = false;
